The table of fixed texts depends on rules that nobody enforces. Its entry count is kept by hand, and a count that is too large compiles and leaves a nameless entry 0 without a text. A number entered twice silently hides the later text. A maker's address or telephone supplied by the build can push a credit line past the promised 256 limit unnoticed. Rework the table and its lookup so that such mistakes, and an empty text, stop the build. Adding a text should need no count. What loadString returns for any number today must stay the same.

The table is declared as a std::array of 22 pairs, and the 22 is typed by hand. The comment above it already admits the weakness: one entry too many fails to compile, but a size that is too large compiles. The surplus elements are value-initialised, so each gets number 0 and a std::string_view whose data() is null.

Suppose somebody raises the size to 23 and then forgets the entry, or deletes an entry and leaves the size alone. loadString(0) then walks the table, finds the filler element with number 0 and calls translate with a null pointer as the text. With the correct size, the same call falls out of the loop and returns an empty string. A miscounted table therefore turns a harmless lookup into a bad call, and the compiler says nothing.

Duplicates are the second gap. The loop returns at the first match, and the comment on loadString documents that the earlier entry wins. If a new text is given 32 by mistake, which is already the value of kCreditWeb, one of the two texts can never be reached. Having a rule for which entry wins does not help the person who made the mistake. A repeated number has no legitimate use here, so it should be rejected outright.

The third gap is length. The header promises that each text is shorter than 256 characters, but the two credit lines end in JESTWELL_MAKER_WEB and JESTWELL_MAKER_PHONE, which the build may define. A test loads the numbers 0 to 63 and checks that each result is below 256, but that only protects a build whose tests are run with the same definitions. The joined literal is known to the compiler, so the compiler can check it in every build.

For the count, I let the compiler deduce it by making kTable a plain array without a written size. Keeping std::array and comparing its size with a second constant would only give me two numbers to maintain. I also replace the pair with a small Entry struct. Its value is a const char*, because translate takes exactly that. The present code goes through string_view::data() and needs a comment to justify that the view ends in a terminating zero, whereas holding the literal's pointer directly makes the detour unnecessary.

For duplicates, I require the numbers to be strictly ascending, and check it in a constexpr function behind a static_assert. Comparing each number with its predecessor is enough to exclude repeats anywhere in the table, so no comparison of every pair is needed. The existing entries already stand in ascending order, from kExportToDatabase, which is 2, to kCreditPhone, which is 33, so none has to move. The price is that a new text must go in its numerical place, and the assertion message says so when it does not.

Once the order is guaranteed, the lookup can use it, so loadString becomes a std::lower_bound over kTable. Speed is not the reason, since 22 comparisons cost nothing noticeable. I want the order to have a purpose that a reader can see, and the search states it. The comparison has to be against the number alone, hence the lambda taking an Entry and an int. The assertion matters all the more here, because a binary search over an unsorted table could miss entries that a linear scan would find.

The main edge case is a number that the table lacks, because lower_bound returns the first entry that is not below the wanted number, not necessarily a match. For 3 it stops at the entry for 4, kFileDoesNotExist, so the result must be compared with id before use; the present loop returns an empty string for 3, and the new code does too. For 34 or 63 it returns the end of the array, which must be tested before anything is dereferenced. For 0 or a negative number it stops at the first entry, whose number is 2, and the comparison again yields an empty string. For 4, both versions pass the same literal to translate with the same context.

The text check measures each literal through a constexpr std::string_view and rejects a size of 0 or of 256 and above. The size is in bytes, while the header speaks of characters of UTF-8 text. Bytes are the stricter reading, and they are also what the existing test measures. An empty text is refused because its result would look the same as that of an unknown number. An entry written without any text does not compile either, since measuring a null pointer is not a constant expression.

This check covers only the English literals. A translation is chosen at run time and may be longer, so the run-time test keeps its value. The one thing a builder can notice is that an overlong maker's address or telephone now stops compilation. I consider that right, because such a value already breaks the header's promise, and I mention the limit beside the macro where the value is supplied.

The existing tests should pass as they stand, since results are meant to be identical. The cases worth pinning down at run time are the first and last numbers, 2 and 33, a gap such as 3, and numbers outside the range such as -1 and 34. The compile-time rules need no test of their own, because every build evaluates them. The comments that describe the search from the front, the hand-kept size and the winning duplicate would all become false, so they have to be rewritten together with the code.

@@ -1,21 +1,25 @@
 /*
  * Keeps the program's fixed texts in a constant table of numbers and literals and hands them out
- * by number. A caller passes one of the text:: numbers to loadString, which searches the table
- * from the front and sends the matching literal through translate. The context "platform::strings"
+ * by number. A caller passes one of the text:: numbers to loadString, which finds it by binary
+ * search and sends the matching literal through translate. The search relies on the table standing
+ * in ascending order of the numbers. The checks below the table stop the build when it does not,
+ * and also when a text is empty or too long. The context "platform::strings"
  * is named both at the marked literals and in that lookup, so the two must be changed together.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "platform/strings.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "platform/translation.h"
 
 #ifndef JESTWELL_MAKER_WEB
 // The build may define its own value, which must be a quoted string literal: the table joins it to
-// the text before it by placing the two side by side.
+// the text before it by placing the two side by side. The joined line must stay shorter than
+// kTextLimit, or the build stops.
 #define JESTWELL_MAKER_WEB "https://jestwell.example.org"
 #endif
 #ifndef JESTWELL_MAKER_PHONE
@@ -26,10 +30,18 @@
 namespace platform {
 namespace {
 
-// The size must equal the number of entries. One entry too many does not compile, but a size left
-// too large compiles and fills the rest with number 0 and a view whose data() is null, which
-// loadString(0) would then pass on.
-constexpr std::array<std::pair<int, std::string_view>, 22> kTable{{
+struct Entry {
+    int number;
+    // Always a literal, so it ends in the terminating zero that translate relies on.
+    const char* value;
+};
+
+// Every text is shorter than this, counted in bytes of UTF-8. The header promises the limit.
+constexpr std::size_t kTextLimit = 256;
+
+// In ascending order of the numbers, each number once. The compiler counts the entries, so a new
+// text needs nothing but its own entry in the right place.
+constexpr Entry kTable[] = {
     {text::kExportToDatabase, JESTWELL_TRANSLATABLE("platform::strings", "Export to Database")},
     {text::kFileDoesNotExist, JESTWELL_TRANSLATABLE("platform::strings", "File does not exist.")},
     {text::kOutputToFile, JESTWELL_TRANSLATABLE("platform::strings", "Output to File")},
@@ -82,19 +94,39 @@
                            "Databases cannot have an extension other than .dbf")},
     {text::kCreditWeb, "Printed by Jestwell - " JESTWELL_MAKER_WEB},
     {text::kCreditPhone, "Printed by Jestwell - " JESTWELL_MAKER_PHONE},
-}};
+};
+
+// Each number must be greater than the one before it, which rules out duplicates as well.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].number >= kTable[i].number) return false;
+    }
+    return true;
+}
+
+// An empty text is refused because it would look like the result for a number the table lacks.
+constexpr bool textsFit() {
+    for (const Entry& entry : kTable) {
+        const std::size_t size = std::string_view(entry.value).size();
+        if (size == 0 || size >= kTextLimit) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kTable must be in ascending order, with each number only once");
+static_assert(textsFit(), "each text in kTable must be non-empty and shorter than kTextLimit");
 
 }  // namespace
 
-// The translation is looked up anew on each call, and nothing is cached here. Should a number
-// appear twice, the earlier entry wins.
+// The translation is looked up anew on each call, and nothing is cached here.
 std::string loadString(int id) {
-    for (const auto& [number, value] : kTable) {
-        // Every entry is a literal, so value ends in a terminating zero.
-        if (number == id) return translate("platform::strings", value.data());
-    }
-    // The numbers have gaps: 3, for one, matches no entry and ends here.
-    return {};
+    const Entry* const found =
+        std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    // The numbers have gaps: the search for 3, for one, stops at the entry for 4. Beyond the last
+    // number it stops at the end of the table.
+    if (found == std::end(kTable) || found->number != id) return {};
+    return translate("platform::strings", found->value);
 }
 
 }  // namespace platform
